When the goo grows wider or taller than the level, the soft level bounds treat it unevenly. It is always drawn towards the position where its right or bottom side lines up with the level's edge, so it drifts left or up, even from the middle. Its speed is also cut when it heads back towards the middle. On an axis where the goo cannot fit, it should settle around the middle of the level and lose only the speed that leads away from there. A goo that fits should behave as it does today.

limitToLevelSoft picks a target (tx, ty) and lets the pull move the goo part of the way there each frame. On each axis it runs two independent tests, first for the left or top edge and then for the right or bottom edge. That works while the box fits, because at most one side can then stick out. The comment above the tests promises the nearest position where the whole box fits, and no such position exists once the goo is larger than the level.

In that case the second test always has the last word. If the left side sticks out, tx becomes the left edge plus w / 2. The box then reaches past the right edge, so tx is overwritten with the right edge minus w / 2. If the left side does not stick out, the right side must, and the result is the same. The y axis does likewise with the bottom edge. The target therefore depends on the order of the tests and not on where the goo is.

Take a level from -500 to 500 and a goo 1200 wide whose centre is at 0. The first test sets tx to 100, and the second replaces it with -100. The goo starts at the ideal place and is still pulled left, until its right side meets the right edge and 200 units hang over on the left. At a width of 2400 the target is -700, which lies outside the level, so only the rule that the centre stops at the edge limits the drift. This can probably happen in play, since the cheat word "bigger" triples the goo's actual area.

The speed suffers too. With the same 1200-wide goo at -50 and moving right at 120, the right-hand test sees a positive speed and multiplies it by 3 * dt, which leaves 6 at 60 frames per second. Yet that movement leads back towards the middle. While both sides stick out, both directions are damped, so the player has trouble steering the goo either way.

I handle the oversized case before the edge tests, separately on each axis. If w exceeds the distance between the left and right edges, tx becomes the midpoint between them, and the speed is scaled only when it has the same sign as the goo's offset from that midpoint. The existing sign helper expresses this directly. In the first example tx is now 0 and the goo stays where it is. In the second example the offset is -50 and the speed is positive, so the 120 is kept. A goo at exactly the midpoint has offset 0 and is not damped in that frame, but it is damped as soon as it is off the midpoint and still moving away.

Simply swapping the two tests would only move the bias to the other side. Accepting any position where the box covers the whole level would remove the bias, but the goo could then rest far off centre. The midpoint also joins up with the fitting case: when the width equals the level width, the only position that fits is the midpoint. I can therefore keep the comparison strict and leave equality to the edge tests. I take the level size from the four edges that the tests already use, so the midpoint and the edge targets cannot disagree.

The edge tests become else-if branches, because otherwise the right or bottom test would overwrite the midpoint again. For a box that fits this changes nothing of substance, since both sides cannot stick out at once. The pull still covers a bounded share of the remaining distance, so it cannot overshoot the midpoint. Three comments need wording that covers the new target: the ones on kSoftPull and sign, and the later one that calls the pull a share of the overhang.

A test should put an oversized goo at the midpoint with no speed and expect it to stay there. It should then place the goo on either side and expect it to move inwards with its inward speed intact and its outward speed scaled. One case should be oversized on x only, to show that y still follows the edge rules, and a goo that fits and pokes past one edge should give the same position and speed as before.

@@ -55,8 +55,9 @@
 // The arrow's fade moves at 6 per second, so a full fade in or out takes about 1/6 s.
 const double kArrowFadeRate = 6.0;
 const double kArrowReach = 300.0;
-// Each frame, the soft pull takes back the share 100 * dt / width of the overhang. A 50-wide goo
-// at 1/60 s recovers about 3.3% per frame.
+// Each frame, the soft pull covers the share 100 * dt / width of the way to its target. For a goo
+// that fits in the level, that way is the overhang. A 50-wide goo at 1/60 s recovers about 3.3%
+// per frame.
 const double kSoftPull = 100.0;
 
 // This is the length of the current frame, shared by every timer in the goo.
@@ -71,7 +72,8 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Returns -1, 0 or 1. The pupil step uses it to see whether it passed its target.
+// Returns -1, 0 or 1. The pupil step uses it to see whether it passed its target, and the soft
+// bounds use it to see whether an oversized goo moves away from the middle of the level.
 int sign(double v)
 {
     return (v > 0) - (v < 0);
@@ -300,29 +302,45 @@
         return;
     // The target (tx, ty) is the nearest position where the whole box fits inside the level. An
     // outward speed at an edge is scaled by 3 * dt, which is 0.05 at 60 frames per second.
+    // On an axis where the goo is larger than the level, no position fits: the target is then the
+    // middle of the level, and a speed away from the middle is scaled in the same way.
     const double dt = frameTime();
     const double w = width, h = height;
+    const double levelW = game->getLevelRight() - game->getLevelLeft();
+    const double levelH = game->getLevelBottom() - game->getLevelTop();
     WGUI::Vector2d v = vel;
     double tx = pos.getX(), ty = pos.getY();
-    if (tx - w / 2 < game->getLevelLeft())
+    if (w > levelW)
+    {
+        tx = game->getLevelLeft() + levelW / 2;
+        if (sign(v.getX()) * sign(pos.getX() - tx) > 0)
+            v.setX(v.getX() * 3 * dt);
+    }
+    else if (tx - w / 2 < game->getLevelLeft())
     {
         tx = game->getLevelLeft() + w / 2;
         if (v.getX() < 0)
             v.setX(v.getX() * 3 * dt);
     }
-    if (tx + w / 2 > game->getLevelRight())
+    else if (tx + w / 2 > game->getLevelRight())
     {
         tx = game->getLevelRight() - w / 2;
         if (v.getX() > 0)
             v.setX(v.getX() * 3 * dt);
     }
-    if (ty - h / 2 < game->getLevelTop())
+    if (h > levelH)
+    {
+        ty = game->getLevelTop() + levelH / 2;
+        if (sign(v.getY()) * sign(pos.getY() - ty) > 0)
+            v.setY(v.getY() * 3 * dt);
+    }
+    else if (ty - h / 2 < game->getLevelTop())
     {
         ty = game->getLevelTop() + h / 2;
         if (v.getY() < 0)
             v.setY(v.getY() * 3 * dt);
     }
-    if (ty + h / 2 > game->getLevelBottom())
+    else if (ty + h / 2 > game->getLevelBottom())
     {
         ty = game->getLevelBottom() - h / 2;
         if (v.getY() > 0)
@@ -339,7 +357,7 @@
         ny -= (ny - ty) * bounded(kSoftPull * dt / h, 0, 1);
     if (nx != pos.getX() || ny != pos.getY())
         setPos(WGUI::Vector2d(nx, ny));
-    // The pull takes back a share of the overhang each frame, but a held key or the mouse pushes
+    // The pull covers a share of the way back each frame, but a held key or the mouse pushes
     // the goo out again before it, by a step that grows with the frame time: at long frames the
     // two balance with the goo wholly outside, where it would be lost after a second. So its
     // centre stops at the edge, at any frame time and under any thrust.
